The code that fills lines with text holds its rules for where text may be cut as raw index arithmetic inside FormatText. The maps for 8-bit text of double-byte code pages are two parallel locals and a lambda that several later steps index by hand. The surrogate pair and soft hyphen tests are written out more than once. That makes the cutting rules hard to check and easy to change in one spot but not another. Please give these rules one home each and have the line filling use them. Line breaks, widths and draw items must stay exactly as they are.

FormatText decides, for each line, how many characters fit and where the text is cut. Three kinds of text meet there: UTF-16 text, 8-bit text with one byte per character, and 8-bit text of a double-byte code page. Each has its own idea of a position where a cut is allowed, and at present those ideas are spelled out as index expressions at the points that need them.

The double-byte case is the heaviest. FormatText builds dbcsChars and dbcsStart as locals, with a fallback that decodes character by character when the two do not line up, and adds the lambda dbcsCharAt to go from a byte to its character. The fit search, the case where no character fits, and the search for a break then each combine dbcsStart, dbcsCharAt, casts and a subtraction of the start position. The relation between the two containers, that dbcsStart has one entry more than dbcsChars, is stated only in a comment above them and in the code that builds them.

The UTF-16 rules are repeated rather than scattered. The loop that moves a cut past trail surrogates exists in the fit search for printing, at the end of the ordinary fit search, and again where a single character is forced onto a line. The step back before a soft hyphen is written twice. So is the test for a soft hyphen that is displayed as UNI_ZERO_WIDTH_SPACE, whose visible width has to be added. TTextWidths::Lookup also tests twice whether a piece parts a surrogate pair, once for each end, in two different forms.

None of this is wrong today, as far as I can read it. The cost is that a change to one rule must be found and made in several expressions that do not look alike. I therefore want a restructuring with identical results, not a change of breaking behaviour.

For the double-byte text I choose a small struct, TDbcsText, in the anonymous namespace beside TTextWidths. It owns the characters and their start bytes, builds them in Read, and answers the questions the line filling asks: which character a byte belongs to, where a character starts, how many bytes a number of characters take, and how far a cut can be moved to whole characters. Used says whether there is a map at all, which replaces the dbcsStart.empty() tests.

An alternative is to put the map on TTextRef itself, so that there is one text type. I decide against it because TTextRef is a set of views plus a length, while the map owns two containers that most text never needs. Another is to keep the map in TRVLineFillState next to the converted UTF-16 text, but that struct is declared in the header, and this change does not need to reach beyond the one source file. Read still runs once per FormatText call over the whole DisplayText, exactly as the present block does.

The condition for building the map has to stay as it is: the code page must be a double-byte one and the whole DisplayText must hold at least one byte of 0x80 or above. It is tempting to look only at the part being placed, but then an ASCII word inside a mixed item would go through the search for spaces and soft hyphens instead of FindLineBreakBefore, and could break elsewhere. Read takes the whole string for this reason.

As an example, take the bytes 61 88 9F 62 in a Japanese code page, where 88 9F is one character. The starts are 0, 1, 3 and the end 4. If the unit search from byte 0 returns 2, the present fitSearch finds character 1, sets r to 1, and then tries 3 bytes, keeping 3 only if measureText says they fit. FitWhole does the same: CharAt(2) is 1, StartOf(1) is 1, and the next candidate is 3. When that candidate is too wide, both give 1.

The forced cut follows the same map. With the line starting at byte 1 and 3 bytes remaining, suppose no whole character fits. The present code takes dbcsStart[2] - 1, which is 2 bytes, so the line gets the whole character. BytesOf(1, 1, 3) is also 2, and it keeps the limit by the remaining bytes. Both the case with n equal to 0 and the forced cut in the break search can use it, the latter with at least one character.

The loop in FitWhole tries at most four more characters, as now. I write its condition as r below Rem, with the test of the next candidate against Rem inside the loop. While r is below Rem there is always a following character to ask about, so the lookup of the next start is always meaningful. The measuring itself stays in FormatText and is passed in as a callable, because measureText keeps the sizes of the current piece, and the final width of the piece can be taken from them.

For UTF-16 text, plain functions are enough. CutsPair takes a string view, since Lookup tests the displayed text while the cuts are tested on the raw text, and I do not want to merge those two. PastTrailSurrogates, KeepSoftHyphen and EndsInHiddenHyphen take the TTextRef. With raw text of a, D83D, DE00 and a cut after 2 units, both the present loop and PastTrailSurrogates move the cut to 3. If 3 units are too wide, the lines after it still fall back to moved - 2, which is 1.

The soft hyphen needs a little care with 8-bit text, because RawAt answers the byte there, and byte AD compares equal to UNI_SOFT_HYPHEN. KeepSoftHyphen is called only in the UTF-16 branches, so it never sees such a byte, and EndsInHiddenHyphen tests Unicode itself because the measure lambda serves both kinds. PastTrailSurrogates is safe for bytes, since none reaches the surrogate range. The place that forces one character can therefore call it without its own Unicode test.

I leave the call of FindLineBreakBefore inside FormatText. The struct supplies the characters and converts positions, while the choice of the break stays next to the UTF-16 and single-byte branches, so the three can be compared side by side. Turning the result c into s keeps the present meaning: the last byte of the character after which the line breaks, relative to pos. A result below zero still leaves s at -1.

A test should pin the layout rather than the helpers: double-byte text in a width that ends inside a character, a width narrower than one character, mixed ASCII and double-byte words, a surrogate pair at the line edge, and a soft hyphen just before and just after the edge. FormatterTest already switches SetKeepTextWidths off and on, and the surrogate cases are worth running in both settings because Lookup refuses pieces that part a pair. Offsets, lengths and widths of the draw items must equal what the present code gives.

@@ -71,6 +71,33 @@
 }
 bool IsLeadSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
+// Whether a cut of S before unit I parts a surrogate pair.
+bool CutsPair(std::u16string_view S, int32_t I) {
+  const size_t i = static_cast<size_t>(I);
+  return I > 0 && i < S.size() && IsTrailSurrogate(S[i]) && IsLeadSurrogate(S[i - 1]);
+}
+
+// The cuts below are counts K of the Rem units of a text that start at From.
+
+// The cut moved past the trail surrogates that follow it.
+int32_t PastTrailSurrogates(const TTextRef &Text, int32_t From, int32_t K, int32_t Rem) {
+  while (K > 0 && K < Rem && IsTrailSurrogate(Text.RawAt(From + K))) ++K;
+  return K;
+}
+
+// The cut of Unicode text moved back by one unit when a soft hyphen follows it, so that the
+// hyphen stays with the unit before it.
+int32_t KeepSoftHyphen(const TTextRef &Text, int32_t From, int32_t K, int32_t Rem) {
+  return K >= 1 && K < Rem && Text.RawAt(From + K) == UNI_SOFT_HYPHEN ? K - 1 : K;
+}
+
+// Whether the piece before the cut ends in a soft hyphen that is displayed without a width:
+// a line ending there needs room for the drawn hyphen.
+bool EndsInHiddenHyphen(const TTextRef &Text, int32_t From, int32_t K) {
+  const int32_t last = From + K - 1;
+  return Text.Unicode && K > 0 && Text.RawAt(last) == UNI_SOFT_HYPHEN && Text.DispAt(last) == UNI_ZERO_WIDTH_SPACE;
+}
+
 // Widths of a text item's characters from one offset on, added up as the canvas adds them
 // (a text's width is the sum of its characters' advances and spacing; zero-width characters
 // take none), so that the fit search of each line measures any piece with two lookups
@@ -134,14 +161,7 @@
   // The size of characters [From, From + Count), when the kept widths answer it.
   bool Lookup(TCanvas &Canvas, const TTextRef &Text, int32_t From, int32_t Count, TSize &Size) const {
     if (!Usable || Count <= 0 || From < Base || From + Count - Base >= static_cast<int32_t>(Sum.size())) return false;
-    if (Text.Unicode) {
-      if (From > 0 && IsTrailSurrogate(Text.Disp[static_cast<size_t>(From)]) &&
-          IsLeadSurrogate(Text.Disp[static_cast<size_t>(From - 1)]))
-        return false;
-      const size_t last = static_cast<size_t>(From + Count - 1);
-      if (IsLeadSurrogate(Text.Disp[last]) && last + 1 < Text.Disp.size() && IsTrailSurrogate(Text.Disp[last + 1]))
-        return false;
-    }
+    if (Text.Unicode && (CutsPair(Text.Disp, From) || CutsPair(Text.Disp, From + Count))) return false;
     if (Canvas.TextCharacterExtra() != Extra || !(Canvas.Font() == Font)) return false;
     const int64_t w = Sum[static_cast<size_t>(From + Count - Base)] - Sum[static_cast<size_t>(From - Base)];
     // The canvas clamps a sum beyond 32 bits per piece; such pieces are measured directly.
@@ -149,6 +169,57 @@
     Size.cx = static_cast<int32_t>(w);
     Size.cy = Height;
     return true;
+  }
+};
+
+// 8-bit text of a double-byte code page seen as whole characters, so that lines break
+// between them, where the same text as Unicode would break. It stays unused for other code
+// pages and for text that is ASCII only. Positions and sizes are bytes, characters are
+// counted from the start of the text.
+struct TDbcsText {
+  std::u16string Chars;
+  std::vector<int32_t> Start; // the byte each character starts at; one more entry: the end
+
+  void Read(int CodePage, const std::string &Bytes) {
+    if (!plat::IsDBCSCodePage(CodePage) ||
+        std::none_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      return;
+    for (size_t i = 0; i < Bytes.size(); i += plat::AnsiCharLength(CodePage, Bytes, i))
+      Start.push_back(static_cast<int32_t>(i));
+    Start.push_back(static_cast<int32_t>(Bytes.size()));
+    Chars = plat::CodePageToUnicode(CodePage, Bytes);
+    if (Chars.size() + 1 == Start.size()) return;
+    // The decoded text does not match the starts: one unit is taken for each character.
+    Chars.clear();
+    for (size_t k = 0; k + 1 < Start.size(); ++k) {
+      const std::u16string c = plat::CodePageToUnicode(
+          CodePage, std::string_view(Bytes).substr(static_cast<size_t>(Start[k]),
+                                                   static_cast<size_t>(Start[k + 1] - Start[k])));
+      Chars.push_back(c.empty() ? u'?' : c[0]);
+    }
+  }
+  bool Used() const { return !Start.empty(); }
+  // The character that byte Byte belongs to.
+  int32_t CharAt(int32_t Byte) const {
+    return static_cast<int32_t>(std::upper_bound(Start.begin(), Start.end(), Byte) - Start.begin()) - 1;
+  }
+  int32_t StartOf(int32_t Char) const { return Start[static_cast<size_t>(Char)]; }
+  // The size of Count characters from byte From on, Rem at most.
+  int32_t BytesOf(int32_t From, int32_t Count, int32_t Rem) const {
+    return std::min(StartOf(CharAt(From) + Count) - From, Rem);
+  }
+  // A cut of the Rem bytes at From after the first Cut (less than Rem), moved to whole
+  // characters: back to the start of the character it is in, then on over the few next
+  // characters while Fits accepts the size up to their end.
+  template <typename TFits> int32_t FitWhole(int32_t From, int32_t Rem, int32_t Cut, TFits Fits) const {
+    int32_t c = CharAt(From + Cut);
+    int32_t r = StartOf(c) - From;
+    for (int step = 0; step < 4 && r < Rem; ++step, ++c) {
+      const int32_t next = StartOf(c + 1) - From;
+      if (next > Rem || !Fits(next)) break;
+      r = next;
+    }
+    return r;
   }
 };
 
@@ -581,33 +652,9 @@
     text.DispA = DisplayText;
     text.Chars = static_cast<int32_t>(DisplayText.size());
   }
-  // 8-bit text of a double-byte code page: its characters and the byte each starts at (one
-  // more entry: the end), so that lines break between whole characters, where the same text
-  // as Unicode would break.
-  std::u16string dbcsChars;
-  std::vector<int32_t> dbcsStart;
-  if (!text.Unicode && plat::IsDBCSCodePage(StyleCodePage(styleNo)) &&
-      std::any_of(DisplayText.begin(), DisplayText.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    const int cp = StyleCodePage(styleNo);
-    for (size_t i = 0; i < DisplayText.size(); i += plat::AnsiCharLength(cp, DisplayText, i))
-      dbcsStart.push_back(static_cast<int32_t>(i));
-    dbcsStart.push_back(text.Chars);
-    dbcsChars = plat::CodePageToUnicode(cp, DisplayText);
-    if (dbcsChars.size() + 1 != dbcsStart.size()) {
-      dbcsChars.clear();
-      for (size_t k = 0; k + 1 < dbcsStart.size(); ++k) {
-        const std::u16string c = plat::CodePageToUnicode(
-            cp, std::string_view(DisplayText)
-                    .substr(static_cast<size_t>(dbcsStart[k]), static_cast<size_t>(dbcsStart[k + 1] - dbcsStart[k])));
-        dbcsChars.push_back(c.empty() ? u'?' : c[0]);
-      }
-    }
-  }
-  // The character of a double-byte text that byte Byte belongs to.
-  auto dbcsCharAt = [&](int32_t Byte) {
-    return static_cast<int32_t>(std::upper_bound(dbcsStart.begin(), dbcsStart.end(), Byte) - dbcsStart.begin()) - 1;
-  };
+  // 8-bit text of a double-byte code page is placed by whole characters.
+  TDbcsText dbcs;
+  if (!text.Unicode) dbcs.Read(StyleCodePage(styleNo), DisplayText);
   // 2. The style's font.
   auto selectStyle = [&]() {
     State.FontCache->CurParaBiDiMode = ParaBiDiMode(item->ParaNo);
@@ -714,17 +761,14 @@
         if (win == Rem || fit < win - 1) break;
       }
       int32_t r = fit;
-      if (r > 0 && text.Raw[From + r - 1] == UNI_SOFT_HYPHEN && text.Disp[From + r - 1] == UNI_ZERO_WIDTH_SPACE &&
+      if (EndsInHiddenHyphen(text, From, r) &&
           positions[static_cast<size_t>(r - 1)] + State.FontCache->Items(styleNo).EmptyStrSize.cx > Avail)
         --r;
-      if (r >= 1 && r <= Rem - 1 && text.Raw[From + r] == UNI_SOFT_HYPHEN) --r;
-      while (r > 0 && r < Rem && IsTrailSurrogate(text.Raw[From + r])) ++r;
-      return r;
+      return PastTrailSurrogates(text, From, KeepSoftHyphen(text, From, r, Rem), Rem);
     }
     auto measure = [&](int32_t k) {
       int32_t w = measureText(From, k).cx;
-      if (text.Unicode && k > 0 && text.Raw[From + k - 1] == UNI_SOFT_HYPHEN &&
-          text.Disp[From + k - 1] == UNI_ZERO_WIDTH_SPACE)
+      if (EndsInHiddenHyphen(text, From, k))
         w += State.FontCache->Items(styleNo).EmptyStrSize.cx;
       return w;
     };
@@ -771,9 +815,8 @@
     }
     int32_t r = lo;
     if (text.Unicode) {
-      if (r >= 1 && r <= Rem - 1 && text.Raw[From + r] == UNI_SOFT_HYPHEN) --r;
-      int32_t moved = r;
-      while (moved > 0 && moved < Rem && IsTrailSurrogate(text.Raw[From + moved])) ++moved;
+      r = KeepSoftHyphen(text, From, r, Rem);
+      const int32_t moved = PastTrailSurrogates(text, From, r, Rem);
       if (moved != r) {
         if (measureText(From, moved).cx <= Avail) r = moved;
         else r = moved - 2 >= 0 ? moved - 2 : 0;
@@ -785,16 +828,9 @@
   // Double-byte text fits whole characters: a piece that ends on a lead byte measures a "?"
   // in place of its character, so the characters after the cut are measured as they are.
   auto fitSearch = [&](int32_t From, int32_t Rem, int32_t Avail) -> int32_t {
-    int32_t r = fitSearchUnits(From, Rem, Avail);
-    if (dbcsStart.empty() || r >= Rem) return r;
-    int32_t c = dbcsCharAt(From + r);
-    r = dbcsStart[static_cast<size_t>(c)] - From;
-    for (int step = 0; step < 4 && dbcsStart[static_cast<size_t>(c + 1)] - From <= Rem; ++step, ++c) {
-      const int32_t next = dbcsStart[static_cast<size_t>(c + 1)] - From;
-      if (measureText(From, next).cx > Avail) break;
-      r = next;
-    }
-    return r;
+    const int32_t r = fitSearchUnits(From, Rem, Avail);
+    if (!dbcs.Used() || r >= Rem) return r;
+    return dbcs.FitWhole(From, Rem, r, [&](int32_t Bytes) { return measureText(From, Bytes).cx <= Avail; });
   };
 
   while (pos < end) {
@@ -817,10 +853,8 @@
     // c.
     if (n == 0) {
       if (needLine || (firstPiece && afterMarker)) {
-        take = 1;
-        if (text.Unicode)
-          while (take < rem && IsTrailSurrogate(text.Raw[pos + take])) ++take;
-        if (!dbcsStart.empty()) take = std::min(dbcsStart[static_cast<size_t>(dbcsCharAt(pos) + 1)] - pos, rem);
+        // One whole character, too wide as it is.
+        take = dbcs.Used() ? dbcs.BytesOf(pos, 1, rem) : PastTrailSurrogates(text, pos, 1, rem);
       } else {
         State.X = 0;
         State.NewPara = 0;
@@ -834,14 +868,14 @@
       int32_t forced = n;
       if (text.Unicode) {
         s = FindLineBreakBefore(std::u16string_view(text.Raw).substr(pos, rem), n, oneShort);
-      } else if (!dbcsStart.empty()) {
+      } else if (dbcs.Used()) {
         // Whole characters: the break is looked for among the characters that fit, and a
         // forced cut takes whole characters (the first one at least).
-        const int32_t c0 = dbcsCharAt(pos), fit = dbcsCharAt(pos + n) - c0, all = dbcsCharAt(pos + rem) - c0;
-        const int32_t c = FindLineBreakBefore(std::u16string_view(dbcsChars).substr(static_cast<size_t>(c0), all), fit,
+        const int32_t c0 = dbcs.CharAt(pos), fit = dbcs.CharAt(pos + n) - c0, all = dbcs.CharAt(pos + rem) - c0;
+        const int32_t c = FindLineBreakBefore(std::u16string_view(dbcs.Chars).substr(static_cast<size_t>(c0), all), fit,
                                               all - fit == 1);
-        if (c >= 0) s = dbcsStart[static_cast<size_t>(c0 + c + 1)] - 1 - pos;
-        forced = std::min(dbcsStart[static_cast<size_t>(c0 + std::max(fit, 1))] - pos, rem);
+        if (c >= 0) s = dbcs.StartOf(c0 + c + 1) - 1 - pos;
+        forced = dbcs.BytesOf(pos, std::max(fit, 1), rem);
       } else {
         // A space, or a soft hyphen after which the piece and its drawn hyphen fit.
         const bool softHyphens = SoftHyphenByte(StyleCodePage(styleNo));
